When the current editor kind has no settings filled in, the program offers to change to one other kind that does. It proposes the first such kind, and answering No turns the check off, even if further kinds are also filled in. Someone who has both a local editor and a command line set up, and wants the command line, is never offered it. Please offer the remaining filled-in kinds in turn, with the same question, until one is accepted. The check should go quiet after a refusal of the last one. Batch runs must stay silent.

ValidateEditorType asks ProposedEditorType for a kind and compares it with the current type. When the two differ and the proposal is not -1, it shows one Yes/No question. Yes stores the proposal in editor_.type, while No sets editorCheckOff_, and the outer condition then skips the question in later calls.

The weakness is that ProposedEditorType returns a single answer. If the current kind is not filled in, its chain of conditions picks the first filled kind in the order global, local, command line, DDE. The kinds behind that first one are never mentioned, yet a No to the first is treated as a refusal of them as well. The type therefore stays on a kind that cannot work, although a usable one may be configured.

Take type 0 with an empty globalExe, a filled localExe and a filled commandLine. Today the proposal is 1, so the user is asked about the local kind. If the answer is No, editorCheckOff_ becomes true and the type remains 0. With the new behaviour the same No leads to a second question about kind 2. A Yes there sets the type to 2 and leaves editorCheckOff_ false, so a later invalid setting can still raise the question.

To continue after a refusal, I need to ask for the next filled kind after a given one. The present code cannot answer that, because the validity test and the search for a proposal each spell out the field checks for themselves. I move the checks into one predicate, EditorTypeFilledIn, which takes a kind number. NextEditorType then walks upwards from a given kind and returns the next filled one, or -1 when none follows. With both in place, the offer loop needs no third copy of the conditions.

ProposedEditorType keeps its name and its results. It returns the current type when that kind is filled in, and otherwise the first filled kind counted from 0. Kind 3 still needs only one of the three DDE fields, and a type outside 0 to 3 still counts as not filled in, which the default branch of the predicate covers. This matters because code that adopts an editor while loading probably uses the same function, and that code should keep choosing as it does now.

I considered a single question that lists every usable kind, but the available button sets are OK, OK/Cancel, Yes/No and Yes/No/Cancel, so a choice among three kinds does not fit one box. I also considered leaving editorCheckOff_ unset after a No, so that a later validation would ask again. That would only repeat the first proposal, because nothing would remember which kind was refused. Going through the kinds within one call needs no new state in the class.

The cost is that a user can now see more than one question. The loop starts only when the current kind is not filled in, so the current kind cannot be among those offered, and at most three questions can follow, or four when the type is outside 0 to 3. NextEditorType always moves to a higher number, so the loop ends by itself. With just one alternative filled in, the user sees one question, and a No silences the check exactly as it does today. I keep the question text and the Yes/No buttons as they are, and only the kind name inside the text changes from one offer to the next.

The surrounding behaviour holds. The condition on batch_ and editorCheckOff_ still guards the whole block, so a batch run asks nothing. When no kind is filled in, the proposal is -1, the block is skipped and the flag is not touched. After either outcome, the type is still copied into settings_.editorType by the last statement of the method. The comment above the method says that a No silences the question, which would become wrong, so it has to describe the refusal of all offers instead.

A sink that always answers Yes takes the first offer and never reaches a second one. The default batch sink answers Yes to Yes/No questions, so where that answer applies, the result is the one it gives today. The difference shows only when someone refuses an offer and another kind is filled in.

A test should use a sink with scripted answers and count the questions. With type 0, localExe and commandLine filled, No followed by Yes should give two questions and type 2. No twice should leave type 0, and a second validation should then ask nothing. I would also pin down the case with a single alternative, where one No still silences the check after one question, and the case where a Yes to the first offer stops the loop. One case with only ddeTopic filled would check that the shared predicate still accepts a partly filled DDE kind.

@@ -92,20 +92,39 @@
 
 namespace {
 
+// The editor kinds are numbered from 0: global editor, local editor, command line, DDE.
+constexpr int kEditorTypes = 4;
+
+// Whether the settings an editor kind needs are filled in; a number that names no kind never is.
+bool EditorTypeFilledIn(const EditorSettings &e, int type) {
+  switch (type) {
+  case 0:
+    return !e.globalExe.empty();
+  case 1:
+    return !e.localExe.empty();
+  case 2:
+    return !e.commandLine.empty();
+  case 3:
+    // One filled field of the three is enough.
+    return !e.ddeService.empty() || !e.ddeTopic.empty() || !e.ddeClient.empty();
+  default:
+    return false;
+  }
+}
+
+// The next editor kind behind the given one whose settings are filled in, -1 when none follows.
+int NextEditorType(const EditorSettings &e, int after) {
+  for (int type = after + 1; type < kEditorTypes; ++type) {
+    if (EditorTypeFilledIn(e, type))
+      return type;
+  }
+  return -1;
+}
+
 // The first editor kind whose settings are filled in, -1 when none is; the current kind when it is filled in.
 int ProposedEditorType(const EditorSettings &e) {
-  // For example, type 2 with an empty commandLine but a filled localExe proposes 1. For DDE, one
-  // filled field of the three is enough.
-  bool anyDde = !e.ddeService.empty() || !e.ddeTopic.empty() || !e.ddeClient.empty();
-  bool valid = (e.type == 0 && !e.globalExe.empty()) || (e.type == 1 && !e.localExe.empty()) ||
-               (e.type == 2 && !e.commandLine.empty()) || (e.type == 3 && anyDde);
-  if (valid)
-    return e.type;
-  return !e.globalExe.empty()     ? 0
-         : !e.localExe.empty()    ? 1
-         : !e.commandLine.empty() ? 2
-         : anyDde                 ? 3
-                                  : -1;
+  // For example, type 2 with an empty commandLine but a filled localExe proposes 1.
+  return EditorTypeFilledIn(e, e.type) ? e.type : NextEditorType(e, -1);
 }
 
 } // namespace
@@ -185,17 +204,24 @@
 }
 
 
-// Answering No sets editorCheckOff_, which silences the question in later calls; batch runs never
-// ask. Whatever the outcome, the last line copies the type back into the setting. With no editor
-// filled in, the proposal is -1 and the type stays as it is.
+// When the current kind is not filled in, the kinds that are get offered in turn until one is taken.
+// Answering No to the last of them sets editorCheckOff_, which silences the question in later calls;
+// batch runs never ask. Whatever the outcome, the last line copies the type back into the setting.
+// With no editor filled in, the proposal is -1 and the type stays as it is.
 void CcppApp::ValidateEditorType() {
   if (!batch_ && !editorCheckOff_) {
     const EditorSettings &e = editor_;
     int proposed = ProposedEditorType(e);
     if (proposed >= 0 && proposed != e.type) {
-      std::string question =
-          std::string("Current Editor Setting is invalid. Change it to '") + EditorTypeName(proposed) + "' ?";
-      if (UI_Ask(UiIcon::Question, UiButtons::YesNo, question) == UI_IDYES)
+      // Ends with the accepted kind in proposed, or with -1 when every offer was refused.
+      while (proposed >= 0) {
+        std::string question =
+            std::string("Current Editor Setting is invalid. Change it to '") + EditorTypeName(proposed) + "' ?";
+        if (UI_Ask(UiIcon::Question, UiButtons::YesNo, question) == UI_IDYES)
+          break;
+        proposed = NextEditorType(e, proposed);
+      }
+      if (proposed >= 0)
         editor_.type = proposed;
       else
         editorCheckOff_ = true;
